The dictionary tests for refused and damaged streams say how much should remain after a failed read, but they check less than that. In the damaged-stream test the expected number of entries is reduced to whether key "a" is present. A half-read second entry or a wrong value for "a" would therefore pass, and two surviving entries cannot be expressed. The refused version carries no entries, and the repeated-key test never confirms that a single entry results. These tests should pin the complete remaining contents, including damage in a later key, a negative value length and damage after two whole entries.

The damaged-stream test has a column named `entriesKept`, which reads as a count, but the final check uses it only as `c.entriesKept == 1` and compares that with `d.Contains("a")`. So the number becomes a yes or no about one key. The comment beside it justifies this by saying that "a" is the only whole entry in these streams. That is true of the input, but it does not show that "a" is the only entry in the dictionary afterwards, and that result is what the test is about.

Take the row "second value cut short". It announces two entries: "a" with the value "1", and "b" whose value claims nine bytes and has one. Suppose `Deserialize` created the slot for "b" before reading its value and then threw. The dictionary would hold "a" and an empty "b". Under the present lines `d.Contains("a")` is true, `1 == 1` is true, "old" is absent, and the row passes. It would also pass if "a" came back with the wrong text, because no line looks at its value.

The column also cannot express a larger result. If a row expected two surviving entries, `entriesKept == 1` would be false while `Contains("a")` was true, so a correct dictionary would fail the test. The check only works for zero and one, and that limit is probably why there is no row with damage after two whole entries.

The remedy is to compare everything the dictionary holds. `StreamForm` already turns a dictionary into its bytes, and those bytes carry the count, every key and every value, so comparing them settles the whole content at once. For the half-read example, the actual bytes would announce two entries while the expected ones announce one, and the row would fail. When the code behaves, both sides are version 1, a count of 1 and the ten bytes of "a" and "1".

I considered keeping the number and adding `EXPECT_FALSE(d.Contains("b"))`. That closes one hole for one key, but it still ignores values and needs another line for each new row. `AIIDictionary` offers no entry count either, so a true count has to come from the stream form or from a comparison. `operator==` against a dictionary built by hand would also work. However, the byte vectors are printed by the test framework on failure, and the expected bytes can be put together from the same pieces as the damaged input.

That reuse calls for a small helper, `Announcing`, which writes version 1 and a count and then appends the given pieces. It also removes the awkward step where `cases[3]` is filled in after the table is built, which silently depends on row order. With the helper, each row holds its complete input and the exact contents it should leave, so rows can be inserted anywhere and the vector can be const.

Three further kinds of damage are worth a row. A second key that claims nine bytes with four left fails before there is any key to store. A second value with a negative length must end in code 2, because `AIIStream` treats a negative stored length like a read past the end. A third value cut short must leave both "a" and "b", which is the result the old column could not state. All three go through the existing checks on the context "AIIStream" and code 2.

The lengths of these rows need some care. `CheckAvailable` lets a reader refuse a count that cannot fit in the remaining bytes, and `Deserialize` probably uses it with eight bytes per entry, since an entry has two four-byte lengths. If a row were too short for its count, the read could stop before "a" was stored, and the expected contents would be wrong. The shortest new row announces two entries and has ten bytes for "a" plus eight for the damaged one, so 18 bytes remain where 16 are required. I want a comment in the table to say this, because a later row could easily break it.

The refused-version test has a related weakness. Its stream is version 2 with a count of 0, so code that read the entries first and refused afterwards would have nothing to add, and "kept" would still be "yes". If the stream carries a whole entry for "a" and the test compares the stream form from before and after, a merge before the refusal becomes visible. The header promises that another version is refused before anything changes, so this has to hold today.

The repeated-key test reads "k" twice and checks only that the later value "2" wins, while its comment says the count of 2 ends as one entry. Comparing the stream form with a count of 1 and the single pair "k" and "2" pins that claim as well. The direct lookups for "kept", "k" and "old" stay, because they name the problem more plainly than a byte vector does when they fail.

@@ -25,6 +25,16 @@
     AIIStream out;
     dictionary.Serialize(out);
     return out.GetContents();
+}
+
+// Version 1 and the announced count, then the pieces one after another. With as many whole entries
+// as announced, in key order, this is the stream form of a dictionary that holds exactly those.
+DictionaryBytes Announcing(uint8_t count, const std::vector<DictionaryBytes>& pieces)
+{
+    DictionaryBytes bytes = {0, 0, 0, 1, 0, 0, 0, count};
+    for (const DictionaryBytes& piece : pieces)
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
 }
 
 // Relies on GetString leaving its output alone for an absent key, so the marker survives and
@@ -233,7 +243,9 @@
 {
     AIIDictionary d;
     d.SetString("kept", "yes");
-    const DictionaryBytes bytes = {0, 0, 0, 2, 0, 0, 0, 0};
+    const DictionaryBytes before = StreamForm(d);
+    // The stream carries a whole entry, so reading it before the refusal would show.
+    const DictionaryBytes bytes = {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 1, '1'};
     AIIStream in(bytes.data(), int(bytes.size()));
     try {
         d.Deserialize(in);
@@ -243,6 +255,7 @@
         EXPECT_EQ(e.GetCode(), 1);
     }
     EXPECT_EQ(Stored(d, "kept"), "yes");
+    EXPECT_EQ(StreamForm(d), before);
 }
 
 // Once the version is accepted the old entries are gone, whatever follows, and entries read
@@ -251,23 +264,32 @@
 TEST(AIIDictionary, DamagedStreamsFailWithTheStreamError)
 {
     const DictionaryBytes entryA = {0, 0, 0, 1, 'a', 0, 0, 0, 1, '1'};
+    const DictionaryBytes entryB = {0, 0, 0, 1, 'b', 0, 0, 0, 1, '2'};
+    const DictionaryBytes nothing = Announcing(0, {});
+    const DictionaryBytes onlyA = Announcing(1, {entryA});
     struct Case {
         const char* what;
         DictionaryBytes bytes;
-        size_t entriesKept;
+        DictionaryBytes kept; // the stream form of what must be left
     };
-    std::vector<Case> cases = {
-        {"count without entries", {0, 0, 0, 1, 0, 0, 0, 1}, 0},
-        {"negative count", {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
-        {"count of two billion", {0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF}, 0},
-        {"second value cut short", {}, 1},
-        {"version only", {0, 0, 0, 1}, 0},
+    // A damaged entry that follows whole ones has at least eight bytes, the least an entry can
+    // take, so the announced count is still possible and the whole entries are read first.
+    const std::vector<Case> cases = {
+        {"count without entries", {0, 0, 0, 1, 0, 0, 0, 1}, nothing},
+        {"negative count", {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, nothing},
+        {"count of two billion", {0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF}, nothing},
+        // The value of "b" claims nine bytes and has one.
+        {"second value cut short",
+         Announcing(2, {entryA, {0, 0, 0, 1, 'b', 0, 0, 0, 9, 'x'}}), onlyA},
+        // The key claims nine bytes and has four.
+        {"second key cut short", Announcing(2, {entryA, {0, 0, 0, 9, 'b', 0, 0, 0}}), onlyA},
+        {"second value of negative length",
+         Announcing(2, {entryA, {0, 0, 0, 1, 'b', 0xFF, 0xFF, 0xFF, 0xFF}}), onlyA},
+        {"third value cut short",
+         Announcing(3, {entryA, entryB, {0, 0, 0, 1, 'c', 0, 0, 0, 9, 'x'}}),
+         Announcing(2, {entryA, entryB})},
+        {"version only", {0, 0, 0, 1}, nothing},
     };
-    // Fills the case at index 3, so the table's order matters. It announces two entries: "a" is
-    // whole, while the value of "b" claims nine bytes and has one.
-    cases[3].bytes = {0, 0, 0, 1, 0, 0, 0, 2};
-    cases[3].bytes.insert(cases[3].bytes.end(), entryA.begin(), entryA.end());
-    cases[3].bytes.insert(cases[3].bytes.end(), {0, 0, 0, 1, 'b', 0, 0, 0, 9, 'x'});
 
     for (const Case& c : cases) {
         AIIDictionary d;
@@ -280,9 +302,8 @@
             EXPECT_STREQ(e.GetContext(), "AIIStream") << c.what;
             EXPECT_EQ(e.GetCode(), 2) << c.what;
         }
-        // The only whole entry in these streams is "a", so its presence stands for the number
-        // kept.
-        EXPECT_EQ(d.Contains("a"), c.entriesKept == 1) << c.what;
+        // Compares the whole contents, so a half-read entry or a wrong value shows as well.
+        EXPECT_EQ(StreamForm(d), c.kept) << c.what;
         EXPECT_FALSE(d.Contains("old")) << c.what;
     }
 }
@@ -296,6 +317,8 @@
     AIIStream in(bytes.data(), int(bytes.size()));
     d.Deserialize(in);
     EXPECT_EQ(Stored(d, "k"), "2");
+    const DictionaryBytes once = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 1, '2'};
+    EXPECT_EQ(StreamForm(d), once);
 }
 
 } // namespace
